The print-offset tests spell out the same filter run three times: a request filled with a PPD path, an option string and a raster stream, then started. The copies differ only in the printer, the options and the pages, but a reader has to compare them line by line to see that. The list of offset choices has the same noise, because each name carries its own empty code string. Please state the way a job is run once, so that each test shows just what is particular to it. The cases, inputs and checks must stay as they are.

Three places in these tests build a run_request by hand. run_shifted does it for the offset PPD with "0" for both defaults, the refusal test does it for a PPD with the defaults of its case, and the test for a printer without the offsets does it for standard_ppd(). Each one declares the request, sets ppd_path, options and stdin_bytes, and calls run_filter. The only real differences are the PPD, the option string and the pages.

The cause is that run_shifted fixes its PPD. It takes options and pages but always asks for shift_ppd("0", "0"), so a test that needs another printer cannot use it and repeats the whole sequence. The remedy is a more general function below run_shifted that also takes the printer. run_shifted then becomes the special case with the "0" defaults, and its callers keep the same signature and the same result type.

The next question is whether that function should take a path or a test_ppd. A path would be the smaller step, since shift_ppd already returns one, but the last test would still have to call write_ppd_file itself and shift_ppd would keep its own call. With a test_ppd, writing the file happens in one place, next to the other request fields. shift_ppd then only describes a printer, as standard_ppd() does, and the two can be passed in the same way. Its comment says that it is a PPD offering both offsets with the given defaults, which remains true.

I also considered adding a defaulted PPD parameter to run_shifted. That would make the name wrong for the last test, whose printer has no offsets at all, and it would put the most distinctive argument last. Two small functions read better: run_on for any printer, and run_shifted for the common one. The raw run_request remains the right tool for a test that needs environment changes or a different stdout mode, but none of these three runs sets such a field, so run_on does not need to offer them.

The choice list in shift_ppd has a smaller form of the same repetition. Its eleven entries each pair a name with an empty code, and only the names carry information. A loop over the names that appends {name, ""} gives the same vector in the same order, so both set_option calls receive the same choices as before. Choices such as "30", "26" and "nan" must stay in the list, because the refusal cases select them as defaults or through a job option.

Take the refusal case with vertical default "30", horizontal default "0" and empty options. Today the test writes shift_ppd("30", "0") to a file, stores the path, sets the options to "", and feeds a raster stream of one blank 64 x 24 page. With run_on, the same description goes through write_ppd_file, and the options and the page arrive as arguments, so the filter gets an equal request and the case still expects exit status 22. For the printer without offsets, the present lines use write_ppd_file(standard_ppd()), "DMHShift=1" and one blank 64 x 24 page. The new call passes standard_ppd(), "DMHShift=1" and that page, and the test still expects exit status 255.

One detail to watch is how often files are written. write_ppd_file without a directory makes a new scratch directory on each call, and it is called once per run both today and afterwards, so no run shares a PPD file with another. The PPD is still written before the raster stream is built, because run_on fills the fields in the same order. The page argument is a braced list holding a single test_page, which converts to the vector parameter in the ordinary way.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise the shared path with both kinds of printer. What matters is that the assertions do not move: the exit status checks with describe(run), the check for the DMHShift error line and the check for empty output all stay in their tests. A failure therefore still points at the test that made the claim.

@@ -54,23 +54,30 @@
 }
 
 // A PPD offering both offsets, with the given defaults.
-std::string shift_ppd(const std::string& vertical, const std::string& horizontal) {
+test_ppd shift_ppd(const std::string& vertical, const std::string& horizontal) {
   test_ppd ppd = standard_ppd();
-  const std::vector<ppd_choice_spec> choices = {{"0", ""},    {"1.0", ""},  {"-1.0", ""}, {"1.5", ""},
-                                                {"-1.5", ""}, {"-0.5", ""}, {"30", ""},   {"26", ""},
-                                                {"nan", ""},  {"25.4", ""}, {"-25.4", ""}};
+  std::vector<ppd_choice_spec> choices;
+  for (const char* name : {"0", "1.0", "-1.0", "1.5", "-1.5", "-0.5", "30", "26", "nan", "25.4", "-25.4"})
+    choices.push_back({name, ""});
   set_option(ppd, {"DMVShift", vertical, choices});
   set_option(ppd, {"DMHShift", horizontal, choices});
-  return write_ppd_file(ppd);
-}
-
-// The filter on the offset PPD with the job's options and pages.
-filter_run run_shifted(const std::string& options, const std::vector<test_page>& pages) {
+  return ppd;
+}
+
+// The filter on the printer this PPD describes, with the job's options and
+// pages.
+filter_run run_on(const test_ppd& ppd, const std::string& options, const std::vector<test_page>& pages) {
   run_request request;
-  request.ppd_path = shift_ppd("0", "0");
+  request.ppd_path = write_ppd_file(ppd);
   request.options = options;
   request.stdin_bytes = raster_stream(pages);
   return run_filter(request);
+}
+
+// The same on the offset PPD whose defaults shift nothing: only the job's
+// options move the pages.
+filter_run run_shifted(const std::string& options, const std::vector<test_page>& pages) {
+  return run_on(shift_ppd("0", "0"), options, pages);
 }
 
 // The first page's set-up on the standard PPD's defaults, and the page and
@@ -156,11 +163,7 @@
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_request request;
-    request.ppd_path = shift_ppd(c.vertical_default, c.horizontal_default);
-    request.options = c.options;
-    request.stdin_bytes = raster_stream({blank_page(64, 24)});
-    filter_run run = run_filter(request);
+    filter_run run = run_on(shift_ppd(c.vertical_default, c.horizontal_default), c.options, {blank_page(64, 24)});
     EXPECT_EQ(c.exit_status, run.exit_status) << describe(run);
     if (c.exit_status != 0) {
       EXPECT_TRUE(same_bytes(form_feed() + job_end(), run.out));
@@ -200,11 +203,7 @@
 // The offsets resolve like the other optional settings: a PPD without them
 // refuses a job option naming them.
 TEST(print_shift, job_option_for_an_offset_the_printer_lacks_is_refused) {
-  run_request request;
-  request.ppd_path = write_ppd_file(standard_ppd());
-  request.options = "DMHShift=1";
-  request.stdin_bytes = raster_stream({blank_page(64, 24)});
-  filter_run run = run_filter(request);
+  filter_run run = run_on(standard_ppd(), "DMHShift=1", {blank_page(64, 24)});
   EXPECT_EQ(255, run.exit_status) << describe(run);
   EXPECT_TRUE(has_err_line(run, "ERROR: option key (DMHShift) error.")) << describe(run);
   EXPECT_EQ("", run.out);
